In take_field, the decision whether a field is a topic header is spread over three separate early returns, and the one-byte cut and comparison is written out twice, differing only in call sites and mark. Make the header decision readable as one rule, with the cut and comparison stated once. The search must keep the same steps, order, reported places and results, because it is the reference for the fast search.

After keeping the field, take_field asks three questions, and each one that rules out a header returns Step::go_on. The first cuts one byte and compares it with kCommentMark. The second makes the same cut and comparison with kTopicMark. The third compares text_length with kNameStart. The first two are the same nested same_text and left_part call, differing only in their two places and the mark. One returns when the comparison holds and the other when it fails, so a reader has to put the definition of a header together from opposite conditions.

I want one small function for the cut and its comparison, and a second that joins the three answers into a single condition. The cheaper-looking choice is is_topic_header, which the fast search applies to raw bytes. It is wrong here, because this code is the step-by-step reference: each left_part makes a temporary that can run out of room, and each call reports its own place. Cutting the first byte once and comparing it twice is no better, since that drops the step at cut_topic_mark. So both cuts stay, and only their spelling is shared.

Order is what I have to protect. With && the operands are evaluated left to right and evaluation stops at the first false one, which matches the early returns. For a field "#note", the present lines cut at cut_comment_mark, compare at test_comment and return Step::go_on. With the joined condition, the negated first operand is false, so the same two calls run and the result is the same. For "*:HELP", both forms make two cuts and two comparisons, then read length 6 at test_short, which is not below 2. The name length is then 6 less 2, that is 4.

The edge cases are short fields. An empty field gives an empty cut, which equals neither mark, so it is passed after both comparisons, as today. A lone "*" matches the topic mark but has length 1, so the length test still rejects it. The condition turns from "below kNameStart" into "at least kNameStart", which is its exact negation, so a field of exactly 2 bytes still counts as a header and goes on to the name cut with length 0. kNameStart has to move out of take_field, because both the header test and the name length computation need it; its type and value do not change.

The main risk in the shared function is that its two Place parameters have the same type, so swapping them would compile and report the wrong call site. The comparison of the stepwise and fast searches probably catches a wrong result, but a swapped place shows only when a step fails. A useful test would leave too little room for a one-byte cut and check that the failure carries cut_comment_mark. For the results, the fields worth pinning down are an empty one, "#note", "*", a two-byte header and a matching header.

@@ -22,22 +22,29 @@
 namespace {
 
 constexpr std::string_view kCommentMark = "#";
+// Where a header's topic name begins, in the type the string operations count with.
+constexpr auto kNameStart = static_cast<std::int16_t>(kTopicNameStart);
+
+// True when the field begins with the one-byte mark: its first byte cut at one
+// place, then compared at the other. An empty field begins with no mark.
+bool first_byte_is(Run& run, Place cut, Place test, const StrVar& field, std::string_view mark) {
+  return same_text(run, test, left_part(run, cut, field, 1), mark);
+}
+
+// True when the field is a topic header: no comment, begun by the topic mark
+// and long enough for a name to begin. The first test that fails is the last made.
+bool reads_as_header(Run& run, const SearchSites& at, const StrVar& field) {
+  return !first_byte_is(run, at.cut_comment_mark, at.test_comment, field, kCommentMark) &&
+         first_byte_is(run, at.cut_topic_mark, at.test_topic, field, kTopicMark) &&
+         text_length(run, at.test_short, field) >= kNameStart;
+}
 
 }  // namespace
 
 // The steps after read_field: the field kept, then told a header or not.
 Step take_field(Run& run, const SearchVariables& v, const SearchSites& at, Temp field) {
   assign_text(run, at.keep_field, v.current_field, std::move(field));
-  if (same_text(run, at.test_comment, left_part(run, at.cut_comment_mark, v.current_field, 1),
-                kCommentMark)) {
-    return Step::go_on;
-  }
-  if (!same_text(run, at.test_topic, left_part(run, at.cut_topic_mark, v.current_field, 1),
-                 kTopicMark)) {
-    return Step::go_on;
-  }
-  constexpr auto kNameStart = static_cast<std::int16_t>(kTopicNameStart);
-  if (text_length(run, at.test_short, v.current_field) < kNameStart) return Step::go_on;
+  if (!reads_as_header(run, at, v.current_field)) return Step::go_on;
   const auto name_length =
       static_cast<std::int16_t>(text_length(run, at.measure_header, v.current_field) - kNameStart);
   assign_text(run, at.keep_topic_name, v.topic_name,
